The record windows tests run against an instrument that gives the same answer every second, 12.5 with the sum 100. A sample row that kept an earlier reading would look exactly like a correct one, so the tests cannot tell which reading a row holds. I want the scripted instrument to be able to change its reading between seconds. The tests should then check that sampled rows, record file lines and chart points carry the reading of their own second, also behind the modal measured-values window and after the recording interval is changed during reading.

The fake instrument has one answer. The `onWrite` handler in `Start` queues `kTable0` for every request, and `kTable0` is a fixed frame for 12.5 with the sum 100. Whatever second a test has reached, the program receives the same bytes. That is enough to count samples, but it says nothing about which reading a sample was taken from.

The modal window test shows the weakness most clearly. It ticks two seconds behind the open window, expects two filled rows, and then compares `Cell(2, 0)` with "12,500". Both readings give that text. If the second row repeated the values of the first reading, the check would still pass. It would also pass if the value text were read once and never refreshed.

The need is therefore an instrument whose reading a test can set. The smallest form of it is a fixture member holding the bytes of the answer, which starts as `kTable0`, with `onWrite` sending whatever the member holds when a request arrives. Tests that never touch the member get exactly the bytes they get today, because its initial value is the same constant and the delay of 2 ms stays.

I considered a list of answers consumed one per request, in the manner of the scripted dialog answers in `ui.fileAnswers`. That would tie each test to the number of requests in a reading, and a repeated request would shift every later value. A reading that stays until it is changed behaves more like a real instrument, and the test decides per second what is shown. It also needs no rule for what happens when the list runs out.

Writing a further hexadecimal literal for each reading would work for one extra value, but it is awkward for seven, and each literal needs its own checksum by hand. I prefer a small function that builds the frame from two floats. It keeps the leading bytes `68 0B 0B 68 00 01 08` of the existing frame, appends both numbers with the low byte first, then the checksum and the final `16`.

The layout can be confirmed from `kTable0` itself. The bytes `00 00 48 41` are 12.5 as a little-endian float, and `00 00 C8 42` are 100. The bytes after the second `68` add up to hexadecimal 19C, whose low byte is the `9C` before the final `16`. Because the function repeats this layout in code, one test compares its result for 12.5 and 100 with the handwritten frame. A mistake in the byte order or the checksum then shows up there directly, and not as a puzzling failure in the reading tests.

`std::bit_cast` gives the bits of the float without a pointer cast, and shifting them out makes the byte order independent of the machine. The file already uses `std::span`, so C++20 is available. The new standard headers needed are `<bit>`, `<cstdint>` and `<numeric>`, the last for `std::accumulate`.

The new cases need readings that are easy to recognise, so a helper ticks a run of seconds in which second n shows n plus one half, with the sum 100 plus n. All these values are exact in a float and all differ. The text of a sampled value then names the second it came from. In second 4, for example, the answer carries `00 00 90 40 00 00 D0 42` with the checksum `EB`, where the present handler would still send 12.5 and 100.

The first new case stores an interval of 3, chooses a record file and ticks seconds 1 to 7. Choosing a file makes the next reading a sample, so samples fall in seconds 1, 4 and 7. The file must hold "1,500; 101,000", "4,500; 104,000" and "7,500; 107,000", each followed by its date and time. With the present fixed answer, all three lines would start with "12,500; 100,000" and differ only in the time, so a stale value could not be noticed.

The same case also looks at the chart. A point is added for every reading, not only for the sampled ones, so it expects seven points with the values 1.5 to 7.5 in steps of one. This checks that the readings between two samples really reached the program with their own values, and that the record skipped them because of the interval. The comparison can be exact, since no rounding is involved.

The second new case covers an interval changed while reading is on. It starts with 5, takes its first sample in second 1 and ticks on to second 4, so three readings have been counted since that sample. The dialog then confirms 2. The table's contract says that a count already at or above a lowered interval takes a sample at the next call, so second 5 is sampled, second 6 is not, and second 7 is.

The expected value column in that case is "1,500", "5,500" and "7,500". Counting rows alone would be weaker: samples in seconds 6 and 7 would also give three rows. The distinct readings turn the row count into a statement about timing. The dialog runs its own event loop, but the wall clock stands still meanwhile, so the timer should find no new second and take no extra reading while the dialog is open.

In the modal window test I set the instrument to 25 with the sum 200 between the two ticks. The first row must then hold "12,500" and the second "25,000" and "200,000". This replaces the old comparison of row 2 with "12,500" by a stricter one, because a repeated first reading now fails. The row count of 2 and the way the window is closed stay as they are.

One point deserves care. The answer is looked up through `this` inside `onWrite`, so the fixture member has to outlive the backend. Declaring it before `program` guarantees that, since members are destroyed in reverse order. The bytes are presumably copied into the fake's queue when `Arrive` is called, so assigning a new answer afterwards does not disturb one already queued. Only test code is involved, and the program's own behaviour is unaffected.

@@ -16,7 +16,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "app/main_window.h"
 #include "app/program_qt.h"
@@ -37,6 +40,22 @@
 
 // Table 0 of an instrument showing 12.5 with the sum 100.
 const test::Bytes kTable0 = test::Hex("68 0B 0B 68 00 01 08 00 00 48 41 00 00 C8 42 9C 16");
+
+// Table 0 of an instrument showing value with the sum: both as floats, low byte first, then the checksum of
+// the bytes after the second 68.
+test::Bytes Table0Showing(float value, float sum) {
+    test::Bytes frame = test::Hex("68 0B 0B 68 00 01 08");
+    for (const float number : {value, sum}) {
+        const auto bits = std::bit_cast<std::uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8) {
+            frame.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+    const unsigned checksum = std::accumulate(frame.begin() + 4, frame.end(), 0u);
+    frame.push_back(static_cast<std::uint8_t>(checksum));
+    frame.push_back(0x16);
+    return frame;
+}
 
 class RecordWindowsTest : public ::testing::Test {
 protected:
@@ -52,7 +71,7 @@
             [this](PortDeviceLookup) {
                 auto backend = std::make_unique<FakeSerialBackend>(clock);
                 FakeSerialBackend* fake = backend.get();
-                fake->onWrite = [fake](std::span<const std::uint8_t>) { fake->Arrive(kTable0, 2); };
+                fake->onWrite = [this, fake](std::span<const std::uint8_t>) { fake->Arrive(answer, 2); };
                 return backend;
             }});
         window = &program->zantor30();
@@ -68,6 +87,16 @@
     void TickNextSecond() {
         wallClock.AdvanceMs(1000);
         RunHandler(ui, [this] { window->Timer1Timer(); });
+    }
+    // What the instrument shows from the next request on.
+    void SetReading(float value, float sum) { answer = Table0Showing(value, sum); }
+    // Ticks the seconds first to last, the instrument showing n + 0.5 with the sum 100 + n in second n, so
+    // that a sample's text tells which second it was read in.
+    void TickNumberedSeconds(int first, int last) {
+        for (int second = first; second <= last; ++second) {
+            SetReading(static_cast<float>(second) + 0.5f, static_cast<float>(100 + second));
+            TickNextSecond();
+        }
     }
     // Ticks "aut. čtení", answering the save dialog with file (nullopt: Storno).
     void StartReading(std::optional<std::string> file) {
@@ -95,6 +124,8 @@
     test::UiRecorder ui;
     test::FakeWallClock wallClock;
     FakeClock clock;
+    // The instrument's answer to every request until a test changes it.
+    test::Bytes answer = kTable0;
     MemorySettingsBackend* store = nullptr;
     std::unique_ptr<Program> program;
     Tzantor30* window = nullptr;
@@ -121,6 +152,50 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), first + "12,500; 100,000; 02.03.26; 10:01:01; \r\n");
     EXPECT_EQ(program->GridMeas().Table().FilledRows(), 2);
+}
+
+TEST_F(RecordWindowsTest, TheBuiltTable0IsTheOneWrittenByHand) {
+    EXPECT_EQ(Table0Showing(12.5f, 100.0f), kTable0);
+}
+
+TEST_F(RecordWindowsTest, EverySampleAndChartPointHoldsTheReadingOfItsOwnSecond) {
+    Start("3");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Zantor30.txt"));
+    StartReading(path.toStdString());
+    TickNumberedSeconds(1, 7);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "1,500; 101,000; 02.03.26; 10:00:01; \r\n"
+              "4,500; 104,000; 02.03.26; 10:00:04; \r\n"
+              "7,500; 107,000; 02.03.26; 10:00:07; \r\n");
+    // The chart has the readings between the samples too.
+    const ChartSeries& points = window->Chart().Series();
+    ASSERT_EQ(points.Count(), 7u);
+    for (std::size_t i = 0; i < points.Count(); ++i) {
+        EXPECT_EQ(points.Y(i), static_cast<double>(i) + 1.5) << i;
+    }
+}
+
+TEST_F(RecordWindowsTest, AnIntervalConfirmedDuringTheReadingDecidesWhichReadingIsSampledNext) {
+    Start("5");
+    QTemporaryDir folder;
+    StartReading(folder.filePath(QStringLiteral("Zantor30.txt")).toStdString());
+    const MeasuredValuesTable& table = program->GridMeas().Table();
+    TickNumberedSeconds(1, 4);
+    ASSERT_EQ(table.FilledRows(), 1);
+    Tfile_sampling& dialog = program->file_sampling();
+    QTimer::singleShot(0, &dialog, [&] {
+        Find<QLineEdit>(dialog, "ed_zaznam")->setText(QStringLiteral("2"));
+        Find<QPushButton>(dialog, "tl_ok")->click();
+    });
+    Trigger("mn_sampling");
+    TickNumberedSeconds(5, 7);  // three calls are counted already, so second 5 is sampled, then second 7
+    ASSERT_EQ(table.FilledRows(), 3);
+    EXPECT_EQ(table.Cell(1, 0), "1,500");
+    EXPECT_EQ(table.Cell(2, 0), "5,500");
+    EXPECT_EQ(table.Cell(3, 0), "7,500");
 }
 
 // The real timer and a box with its own nested loop, as QMessageBox runs one: the record file's box waits for
@@ -160,12 +235,15 @@
     StartReading(std::nullopt);
     QTimer::singleShot(0, &program->GridMeas(), [this] {
         TickNextSecond();
+        SetReading(25.0f, 200.0f);
         TickNextSecond();
         Find<QAction>(program->GridMeas(), "Konec1")->trigger();
     });
     Trigger("mn_meas");
     EXPECT_EQ(program->GridMeas().Table().FilledRows(), 2);
-    EXPECT_EQ(program->GridMeas().Table().Cell(2, 0), "12,500");
+    EXPECT_EQ(program->GridMeas().Table().Cell(1, 0), "12,500");
+    EXPECT_EQ(program->GridMeas().Table().Cell(2, 0), "25,000");
+    EXPECT_EQ(program->GridMeas().Table().Cell(2, 1), "200,000");
 }
 
 TEST_F(RecordWindowsTest, TheIntervalTextIsSetAfterEveryShowingOfTheIntervalDialog) {
